When the active instruction family is AVX2, the layer norm over the channels of every pixel, with its RMS and modulated forms, still runs the scalar row code and its fused multiply-adds one value at a time. That is slow on processors without AVX-512. Give AVX2 a vector path for this norm, for any row width and with every existing option. Results without SiLU must keep exactly the same bits as in the other families. With SiLU, AVX2 should use its own vector exponential, so the last bits there may change.

In tavrin_cpu_channel_norm, a row that the vector branch ahead of the #endif does not take falls through to channel_norm_row. The active family is read once into isa, but AVX2 gets no treatment of its own there. A processor that runs AVX2 with FMA therefore computes this norm exactly as a processor without vector instructions would.

The cost comes from channel_norm_row itself. It accumulates the squared deviations with std::fma, and it applies weight and bias with a second std::fma for every value. The AVX2 kernels in this file enable their instructions per function through TAVRIN_NORM_AVX2, so the file as a whole is probably built without FMA. In that case each std::fma is probably a library call, which the compiler can't vectorise along the width. The loops are written to be vectorised, yet on the most common family they probably are not.

I can't fix that by replacing std::fma with a separate multiply and add. The comment beside it explains the choice: the fused operation rounds once, like the vector fmadd, and two roundings could break the bit equality between the forms. That equality is worth more than a quicker scalar loop. The right step is a function compiled for AVX2 that performs the same fused operations eight at a time.

I also considered marking channel_norm_row with the AVX2 target and leaving the loops to the compiler. The std::fma calls would then become instructions, but SiLU would still go through silu_scalar, and how the loops are vectorised would depend on the compiler. The shared header already offers exp256 for AVX2, so an explicit function, channel_norm_row_avx2, gives a predictable result for every option.

The new function works on strips of eight pixels and takes each strip through all the channels before it moves right. The sum, the mean, the squared deviations and the reciprocal deviation then stay in registers. For each pixel the additions still run in channel order, as they do in the scalar form, so the order of the roundings doesn't change.

For bit equality, every step has to match the scalar one. The mean is the channel sum times inv_c. The squares go through _mm256_fmadd_ps, and so does the sum of variance and eps. The square root and the division are the exactly rounded instructions, not _mm256_rsqrt_ps, which is only an approximation. At the end the centred value is multiplied by the reciprocal deviation first, and then weight and bias are applied in one fused step, which is the grouping that the scalar comment describes.

Widths that are not a multiple of eight need care. A scalar remainder would work without SiLU, but with SiLU the last pixels of a row would use a different exponential from their neighbours. I prefer masks, so that every pixel of a row goes through the same operations. load_left reads the values that remain and fills the other lanes with zeros. store_left writes just those values, so the memory after the row, which may be a row that another thread writes, is left alone.

I use the masked forms only for the partial strip. On some AVX2 processors a masked store is considerably slower than a plain one, so load_left and store_left take the unaligned load and store whenever at least eight values are left. first_lanes then only ever sees counts from 1 to 7. It builds the mask by comparing the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2.

The lanes outside the row hold zeros, and with eps 0 their variance is 0 too, so their reciprocal deviation is infinite and their output is NaN. That is harmless because those lanes are not stored. The default floating-point environment doesn't trap on them, and no statistic is shared between lanes, so nothing leaks into a real pixel.

As an example, take the RMS form with a width of 11, two channels holding 3 and 4 at every pixel, eps 0 and neither weight nor bias. The scalar loops compute the sum of squares 25, multiply it by 0.5 to get 12.5, and take the reciprocal root, about 0.2828. The outputs are about 0.8485 and 1.1314. The AVX2 function handles pixels 0 to 7 with plain loads and pixels 8 to 10 with a mask of three lanes, and it must give the same two numbers to the last bit. If the mean is taken off instead, it is 3.5 and the outputs are -1 and 1 in both forms.

With SiLU, 1.1314 becomes about 0.855 in either form, but the two exponentials may round differently. A strongly negative value shows the largest difference in kind. For a value of -88.5 before SiLU, an exact exponential is still finite in float and the result is around -3e-37, while exp256 already gives infinity above about 88.3, so the result becomes -0. This is an absolute difference far below anything a model can notice. The header already says that SiLU goes through the exponential of the family in use, so AVX2 comes into line with that description.

The callers in the graph code need no change, since ggml_tavrin_cpu_channel_norm, its modulated form and the RMS forms keep their signatures. The modulated form is covered by plus_one, which turns each weight into w[c] + 1.0f as the scalar form does. A missing weight counts as 1 and a missing bias as 0. The thread count still has no effect, because a row is computed whole by one thread.

The scratch vector holds the mean and the reciprocal deviation for channel_norm_row, and neither vector form needs it. Today it is allocated before the loop whichever row function runs. I would rather size it just before the scalar call, where a repeated resize to the same length does nothing. That keeps the scalar path safe on every platform, without a condition on isa that would have to match the dispatch. The two scalar comments that speak of the AVX-512 form alone should also refer to the vector forms in general.

A test should force the scalar family and then AVX2, and compare the output bits without SiLU for widths 1, 7, 8, 9 and 16. It should cover the mean and RMS forms, with and without weight and bias, and with per-item modulation. With SiLU it should allow a small tolerance instead. It should also place sentinel values after the end of the output and check that they survive a width such as 11, since a wrong mask would show up there first.

@@ -205,6 +205,26 @@
 // The same for 8 lanes.
 #define TAVRIN_NORM_AVX2 __attribute__((target("avx2,fma")))
 
+// The first n of eight lanes, n from 1 to 7, in the form maskload and maskstore take.
+TAVRIN_NORM_AVX2 inline __m256i first_lanes(int64_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight floats, or the n that are left of a row, with zeros past its end. The masked forms serve
+// the partial block only: as stores they are slow on some processors.
+TAVRIN_NORM_AVX2 inline __m256 load_left(const float* x, int64_t n) {
+    return n >= 8 ? _mm256_loadu_ps(x) : _mm256_maskload_ps(x, first_lanes(n));
+}
+
+// Memory past the end of the row stays untouched; it may be a row that another thread writes.
+TAVRIN_NORM_AVX2 inline void store_left(float* y, int64_t n, __m256 v) {
+    if (n >= 8) {
+        _mm256_storeu_ps(y, v);
+    } else {
+        _mm256_maskstore_ps(y, first_lanes(n), v);
+    }
+}
+
 // Two vectors of four doubles take the eight floats of a step, and up to 7 values are left for the
 // scalar tail.
 TAVRIN_NORM_AVX2 Moments moments_avx2(const float* x, int64_t n, double shift) {
@@ -789,7 +809,7 @@
         const float* s = (const float*)(src + (size_t)c * nb2);
         for (int64_t i = 0; i < width; ++i) {
             const float d = s[i] - mean[i];
-            // std::fma rounds once, like the vector fmadd in the AVX-512 form; a separate multiply
+            // std::fma rounds once, like the fmadd of the vector forms; a separate multiply
             // and add could break the bit equality between them.
             rstd[i] = std::fma(d, d, rstd[i]);
         }
@@ -808,7 +828,7 @@
         const float wc = w ? (plus_one ? w[c] + 1.0f : w[c]) : 1.0f, bc = b ? b[c] : 0.0f;
         for (int64_t i = 0; i < width; ++i) {
             // The centred value is scaled first, then weight and bias are applied in a single
-            // rounding. The AVX-512 form groups the operations the same way.
+            // rounding. The vector forms group the operations the same way.
             const float v = std::fma((s[i] - mean[i]) * rstd[i], wc, bc);
             d[i] = silu ? silu_scalar(v) : v;
         }
@@ -854,6 +874,45 @@
                 o = _mm512_div_ps(o, _mm512_add_ps(one, exp_avx512(_mm512_sub_ps(_mm512_setzero_ps(), o))));
             }
             _mm512_mask_storeu_ps(dst + (size_t)c * dst_plane + i, m, o);
+        }
+    }
+}
+
+// The same for strips of up to 8 pixels: the operations, their roundings and their order per pixel
+// are those of channel_norm_row, so without SiLU the bits are the same too.
+TAVRIN_NORM_AVX2 void channel_norm_row_avx2(const char* src, size_t nb2, int64_t width, int64_t channels,
+                                            const float* w, const float* b, bool plus_one, float eps, bool rms,
+                                            bool silu, float* dst, size_t dst_plane) {
+    const __m256 inv_c = _mm256_set1_ps(1.0f / (float)channels);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    for (int64_t i = 0; i < width; i += 8) {
+        // At 8 or more the strip is full; below that, loads and stores are masked.
+        const int64_t left = width - i;
+        __m256 mu = _mm256_setzero_ps();
+        if (!rms) {
+            __m256 s = _mm256_setzero_ps();
+            for (int64_t c = 0; c < channels; ++c) {
+                s = _mm256_add_ps(s, load_left((const float*)(src + (size_t)c * nb2) + i, left));
+            }
+            mu = _mm256_mul_ps(s, inv_c);
+        }
+        __m256 v = _mm256_setzero_ps();
+        for (int64_t c = 0; c < channels; ++c) {
+            const __m256 d = _mm256_sub_ps(load_left((const float*)(src + (size_t)c * nb2) + i, left), mu);
+            v = _mm256_fmadd_ps(d, d, v);
+        }
+        // The exactly rounded root and division, as in the other forms.
+        const __m256 rs = _mm256_div_ps(one, _mm256_sqrt_ps(_mm256_fmadd_ps(v, inv_c, _mm256_set1_ps(eps))));
+        for (int64_t c = 0; c < channels; ++c) {
+            const __m256 d = _mm256_sub_ps(load_left((const float*)(src + (size_t)c * nb2) + i, left), mu);
+            const float wc = w ? (plus_one ? w[c] + 1.0f : w[c]) : 1.0f, bc = b ? b[c] : 0.0f;
+            __m256 o = _mm256_fmadd_ps(_mm256_mul_ps(d, rs), _mm256_set1_ps(wc), _mm256_set1_ps(bc));
+            if (silu) {
+                // The family's own exponential: the last bits may differ from the other forms.
+                const __m256 e = tavrin_vexp::exp256(_mm256_sub_ps(_mm256_setzero_ps(), o));
+                o = _mm256_div_ps(o, _mm256_add_ps(one, e));
+            }
+            store_left(dst + (size_t)c * dst_plane + i, left, o);
         }
     }
 }
@@ -940,9 +999,10 @@
         return;
     }
     const tavrin_cpu_isa isa = tavrin_cpu_active_isa();
-    // Holds two rows of width floats, the mean and the reciprocal deviation, for channel_norm_row.
-    // It is local to the call, so threads don't share it.
-    std::vector<float> scratch((size_t)(2 * p->w));
+    // Holds two rows of width floats, the mean and the reciprocal deviation, for channel_norm_row,
+    // which sizes it on first use; the vector forms keep both in registers. It is local to the
+    // call, so threads don't share it.
+    std::vector<float> scratch;
     const size_t plane = (size_t)(p->w * p->h);
     for (int64_t r = r0; r < r1; ++r) {
         const int64_t item = r / p->h, row = r % p->h;
@@ -960,8 +1020,14 @@
                                     plane);
             continue;
         }
+        if (isa == TAVRIN_CPU_ISA_AVX2) {
+            channel_norm_row_avx2(src, p->nb2, p->w, p->c, w, b, p->weight_plus_one, eps, p->rms, p->silu, dst, plane);
+            continue;
+        }
 #endif
         (void)isa;
+        // Does nothing after the first row, as the length stays the same.
+        scratch.resize((size_t)(2 * p->w));
         channel_norm_row(src, p->nb2, p->w, p->c, w, b, p->weight_plus_one, eps, p->rms, p->silu, dst, plane,
                          scratch.data(), scratch.data() + p->w);
     }
